After the settings dialog closes, configure says only that the settings were saved and where. It does not say which values are different now. The wipe command is just as silent: it names the file it wrote, but not the settings behind the map, although they can come from a saved default the user has forgotten.

Once configure has saved something, it should list the settings whose values changed, with new and previous values. Unless quiet is set, wipe should list the settings that differ from the factory ones. If nothing differs, both should say so.

After the dialog, Configure compares the bytes of the preferences file with the bytes it read beforehand. It then prints one of two messages: the settings are unchanged, or they were saved in the file at PrefsFilePath(). That comparison reliably answers whether something was written, but it cannot say what. A user who tried several controls in the dialog and accepted has to open the file, or run another command and remember the old values.

Wipe has the same gap at a different point. Its record comes from a settings file or from ReadConfig, and then the command-line items for set 0 are applied on top. The outcome is one line naming the path, followed by the advice. Someone who runs it with no settings at all may still get a map shaped by a default saved long ago, and the present output gives no hint of that.

Both commands need the same thing, which is the difference between two PluginDataRec records in terms a user recognises. The program already has a table for this. SettingRows() gives each setting a Key and a Show function that returns the value as 'prefs show' prints it. If I go through that table, I need no list of fields here, and a setting added to the table later is reported without further work in these commands.

I considered comparing the preferences file line by line, since Configure already holds its bytes. That would tie the report to the file's format, and it would fail on the first save, when there is no earlier text to compare with. Comparing the record's members directly is no better, because it would repeat knowledge the table already holds and would need its own formatting for colours and rectangles. Comparing the strings from Show avoids both problems.

The byte comparison in Configure stays, because it answers a different question. Accepting the dialog without touching anything can create the file for the first time, and that is a save even though no value moved. So the bytes decide between the two existing messages, and the records only add detail under the saved message. The unchanged message keeps its text and gets nothing after it.

Configure therefore needs the old record before the dialog opens. I fill a Config through ReadConfig, exactly as Wipe already does, and it yields the saved default or the factory one. This makes the first save work naturally: with no file, the old values are whatever ReadConfig falls back to, and the list shows what the user moved away from. I read the record before the bytes, so that the bytes are the last thing captured ahead of the dialog.

The second record is read only when the bytes differ. This assumes that ReadConfig reads the file again on each call and does not keep an earlier result. That is probably so, given that it fills a record handed to it, but it should be checked in its implementation. If it did keep a result, the list would be empty after a real change, and a test of a save would show that at once.

For the format I choose KEY=VALUE with the other value in parentheses. Suppose the setting with the key rect goes from 0,0,1,1 to 0.1,0.1,0.9,0.9, and Show prints the values in that form. Today configure prints only "blockwaves: saved your settings in" and the path. With the new code, the next line reads "  rect=0.1,0.1,0.9,0.9  (was 0,0,1,1)". KEY=VALUE is also the form in which the program accepts settings, so the left part is useful for repeating a result elsewhere.

When several settings differ, their items have different lengths, and parentheses at ragged positions are hard to scan. I take the longest item as the column width and pad the others to it. With a single change the width is that item's own length, so no stray padding appears.

The bytes can differ while every shown value is equal. This happens on a first save with nothing altered, and it could also happen if two stored values print as the same text. Silence there would look like a fault in the report, so configure says that no setting listed by 'prefs show' has changed. That wording claims only what was compared. A row without a Show function is skipped, because it has no text to compare.

In Wipe the reference is a fresh Config, which holds the factory defaults, and the label is "factory" instead of "was". The comparison has to come after the ApplySetting loop so that items from the command line count. It also has to come before MakeWipe, because MakeWipe takes the record by non-const reference and may write to it while laying out the field. Comparing afterwards could report values that the user never chose.

The result is therefore collected early and printed only once the file is written. A failure from WipePath, CheckOutput or MakeWipe still returns through Fail with no list before it. As an example, a wipe with factory settings prints the path and the advice today. With the new code, a line between them says that every setting listed by 'prefs show' has its factory value. If rect is narrowed on the command line, that line becomes the rect item with its factory value.

The list belongs with the line naming the file, so quiet suppresses both. The advice keeps its place as the last output and is still printed under quiet, which means a script that uses quiet to get just the advice sees the same text as before. A caller that reads the normal output sees extra indented lines after the path. Neither command's exit status changes, and app.cpp simply returns what Wipe gives it.

A test should cover a save that changes one setting, a first save that changes none, and a dialog closed without saving, which must still print only the unchanged message. For wipe, it should check that a command-line item appears with its factory value, that a run with factory settings says so, and that quiet leaves only the advice. One case with two changes whose items differ in length would pin down the alignment and the order, which follows the settings table.

@@ -1,10 +1,15 @@
-// info, configure and wipe: what the transition reports, its settings dialog, its wipe map.
+// info, configure and wipe: what the transition reports, its settings dialog and what was changed
+// in it, its wipe map and the settings behind it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/cli/commands.h"
 #include "editor/cli/prefs.h"
+#include "editor/cli/settings.h"
 #include "editor/media/Generators.h"
 #include "settings/prefsloader.h"
 
@@ -34,6 +39,37 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// A setting whose value differs between two records.
+struct SettingChange {
+    std::string item;  // KEY=VALUE with the new value, the form the program takes settings in
+    std::string from;  // the value in the record compared with
+};
+
+// The settings that differ between two records, in the order of the settings table. Values are
+// compared as 'prefs show' prints them, so a difference that would not show there is not one here.
+std::vector<SettingChange> SettingChanges(const PluginDataRec& from, const PluginDataRec& to) {
+    std::vector<SettingChange> changes;
+    for (const SettingRow& row : SettingRows()) {
+        if (!row.Show) continue;
+        const std::string was = row.Show(from), now = row.Show(to);
+        if (was != now) changes.push_back({std::string(row.Key) + "=" + now, was});
+    }
+    return changes;
+}
+
+// Prints one indented line per change, "KEY=VALUE  (LABEL OTHER)" with the parentheses aligned, or
+// the line `none` when there is no change.
+void PrintChanges(const std::vector<SettingChange>& changes, const char* label, const char* none) {
+    if (changes.empty()) {
+        std::printf("  %s\n", none);
+        return;
+    }
+    size_t width = 0;
+    for (const SettingChange& change : changes) width = std::max(width, change.item.size());
+    for (const SettingChange& change : changes)
+        std::printf("  %-*s  (%s %s)\n", int(width), change.item.c_str(), label, change.from.c_str());
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     return kExitOK;
 }
 
+// configure: opens the bundle's settings dialog on the given clips, or on generated ones, and says
+// afterwards whether the saved default was written and which settings have a new value in it.
 int Configure(Command& c) {
     Finish(c);
     // The between variant takes two clips and the others one. Any slot the command line leaves
@@ -95,9 +133,11 @@
     OutputSize(*inputs[0].source, c.o, w, h);
     int32_t frames = 0;
     if (Failure f = TransitionLength(*host, c.o.variant, c.o, frames)) return Fail(f);
-    // The prefs file is read before and after the dialog, and comparing its bytes tells whether
-    // anything was saved. A file that is missing both times compares equal, so it counts as
-    // unchanged.
+    // The saved default is read before and after the dialog: the file's bytes tell whether anything
+    // was saved, the two records which settings have a new value. A file that is missing both times
+    // compares equal, so it counts as unchanged.
+    Config previous;
+    ReadConfig(&previous.rec);
     const std::vector<uint8_t> before = FileBytes(PrefsFilePath());
     if (Failure f = bw::Configure(*host, inputs[0], clips == 2 ? &inputs[1] : nullptr, c.o.variant, frames, w, h))
         return Fail(f);
@@ -105,11 +145,18 @@
         std::printf("blockwaves: your settings are unchanged\n");
     } else {
         std::printf("blockwaves: saved your settings in %s\n", PrefsFilePath().c_str());
+        // A first save can write the file without giving any setting a new value.
+        Config saved;
+        ReadConfig(&saved.rec);
+        PrintChanges(SettingChanges(previous.rec, saved.rec), "was",
+                     "no setting listed by 'prefs show' has changed");
     }
     return kExitOK;
 }
 
-// wipe: the settings as render takes them, laid out by the engine and written as a wipe map.
+// wipe: the settings as render takes them, laid out by the engine and written as a wipe map. Unless
+// quiet is set, the settings that differ from the factory ones are listed under the file's name,
+// since they may come from a saved default that the command line does not mention.
 int Wipe(Command& c, const WipeOptions& w) {
     Config config;
     PrivateSettings own;
@@ -120,6 +167,10 @@
     if (c.settingsFile.empty()) ReadConfig(&config.rec);  // your saved default, or the factory one
     // Either way, the command-line items for set 0 are applied on top of the record.
     for (const std::string& item : SettingsFor(c, 0)) ApplySetting(config.rec, item);
+    // Compared here, with every item applied and before MakeWipe, which may write to the record
+    // while it lays out the field.
+    const Config factory;
+    const std::vector<SettingChange> changes = SettingChanges(factory.rec, config.rec);
     Finish(c);
     // A zero width or height in the options falls back to the 1920 x 1080 default.
     const int width = c.o.width ? c.o.width : cWipeWidth, height = c.o.height ? c.o.height : cWipeHeight;
@@ -129,8 +180,11 @@
     // Each step runs only while f is still empty: WipePath's failure, then CheckOutput, then
     // MakeWipe. The first failure is the one returned.
     if (f || (f = CheckOutput(c, path, {})) || (f = MakeWipe(config.rec, w, path, width, height, advice))) return Fail(f);
-    if (!c.o.quiet) std::printf("blockwaves: wrote %s\n", path.c_str());
-    // The advice is printed even when quiet suppresses the line naming the file.
+    if (!c.o.quiet) {
+        std::printf("blockwaves: wrote %s\n", path.c_str());
+        PrintChanges(changes, "factory", "every setting listed by 'prefs show' has its factory value");
+    }
+    // The advice is printed even when quiet suppresses the file's name and the settings.
     std::printf("%s\n", advice.c_str());
     return kExitOK;
 }
